The media benchmark prints its figures beside their targets, but it finishes with status 0 whether or not those targets are met. A reader has to compare the numbers by eye, and a script cannot notice a regression at all.

Add a `--check` option. After the usual figures, it should list each target as met, missed or not measured, judged on the unrounded figure. It should exit with 2 unless every target is met, while 1 keeps meaning that the footage could not be made. Without the option, the output and exit status stay as they are.

The benchmark states four kinds of target: a sequential decode ratio of at least 0.9, a p95 seek ratio of at most 1.2, a peak memory below 2048 MB and a mixdown speed above 50. At present these exist only as words inside format strings. Nothing compares a figure with its target, and `main` ends in `return 0` after the mixdown line. A run that misses all of them therefore finishes exactly like a run that meets all of them.

That is workable for someone reading the terminal, but it is useless to a script, which would have to parse the prose and repeat the limits. Since the program already measures the figures and knows the limits, it is the right place to give the verdict.

Reading by eye is not fully reliable either, because the ratios are printed with two decimals. Suppose the sequential ratio is 0.896. The present line reads `ratio 0.90 (target >= 0.9)`, which looks like a pass although 0.896 is below 0.9, and the exit status is 0. With `--check` the comparison uses the unrounded double, so the list says `missed`, shows 0.896 with three decimals, and the status is 2.

The memory figure has a worse trap. It comes from a child process whose output is read as text and passed to `std::atof`. If the child dies before printing, the text is empty, `std::atof` gives 0, and the line reads `0 MB (target < 2048 MB)`. A simple comparison would accept that, because 0 is below 2048. A check that passes when the measurement has crashed is worse than no check, so I need a third state besides met and missed.

I therefore let each measurement carry a `std::optional<double>`. The peak is stored only when it is greater than zero, which a living process always satisfies. For the empty child output, the list then says `not measured` for the peak memory, and the status is 2. The ordinary figure line still prints 0 MB as it does today.

The sequential ratio has a similar weakness in its reference. The result of `run` for the `ffmpeg` command is ignored, so a command that fails at once yields an enormous `ffmpegFps` and a tiny ratio. That would be reported as a miss of our cursor, although the reference is what broke. I keep the boolean from `run` and store the ratio only when the command succeeded. The printed ratio itself does not change.

For the limits, I could leave the format strings alone and write the numbers a second time in the comparisons. Then somebody could change 0.9 in one place and forget the other, and the printed target would no longer be the one that is judged. I prefer one `Target` record with a `Bound` and a limit, from which both `targetText` and `meets` work.

The existing lines must come out character for character the same. `targetText` formats the limit with `{:g}`, which gives `0.9`, `1.2`, `2048` and `50` without trailing zeros, so the four texts are rebuilt as they stand now. The unit `MB` stays in the format string of the memory line. In the list, the name of that measurement says that it is in MB.

The four bounds are genuinely different: two include their limit and two exclude it. A ratio of exactly 0.9 or exactly 1.2 is met, while a peak of exactly 2048 MB or a mixdown speed of exactly 50 is missed. I keep these distinctions in the `Bound` enum rather than reducing them to a lower and an upper kind, because the printed signs already promise them.

`benchFootage` runs once per clip and produces two judged figures each time, so it needs somewhere to put them. I pass it a vector of `Result` by reference and let `main` append the memory and mixdown figures to the same vector. That makes six entries in a full run, in the order in which the figures are printed. The clip's name goes into the entry's name, since otherwise the two decode ratios could not be told apart.

Returning early at the first miss would be simpler, but it would hide the remaining figures, and those are what one wants when something has slowed down. So the whole benchmark always runs, and `judge` prints the complete list at the end and derives the status from the number of targets met. An unmeasured entry does not add to that number, so it also fails the check.

For the status I take 2. The program already returns 1 when the footage cannot be made, and a script should be able to distinguish a missing encoder from a slow decoder. Without the option, `main` still returns 0 after the mixdown and never calls `judge`, so present uses see no difference. The option is recognised only as the sole argument, which leaves the three-argument `--walk` form of the child process untouched.

The timings depend on the machine and its load, so a figure near its limit may fall on either side from run to run. I do not add a margin or a retry for that. A hidden tolerance would make the verdict disagree with the target printed beside it, and whoever schedules the check can decide whether to repeat it.

A test should concentrate on the parts that do not depend on speed. It should pin down the values on each limit: 0.9 and 1.2 met, 2048 and 50 missed. It should also confirm that 0.896 counts as missed against 0.9, that an entry without a value makes `judge` return 2, and that six met entries make it return 0. Finally, the four target texts should read exactly as they do now.

@@ -6,6 +6,10 @@
 // footage with the ffmpeg command line in a temporary folder: 1080p30 H.264
 // at about 16 Mbit/s (noisy, so the encoder works as on camera footage) and
 // 4K30 HEVC 10-bit.
+//
+// bench_media --check: prints the same figures, then lists each target as
+// met, missed or not measured, and exits with 2 unless every one is met, so
+// that a script can tell (1 means that the footage could not be made).
 //
 // bench_media --walk FILE: walks three cursors over FILE at once and prints
 // the process's peak resident memory (run as a child, so that nothing else
@@ -135,7 +139,78 @@
     double rate;
 };
 
-void benchFootage(const Footage& footage) {
+// How a figure has to stand to its limit.
+enum class Bound { AtLeast, AtMost, Above, Below };
+
+// What is asked of one figure. The text beside the figure and the verdict of
+// --check both come from here, so that they cannot differ.
+struct Target {
+    Bound bound;
+    double limit;
+};
+
+constexpr Target kSequentialRatio{Bound::AtLeast, 0.9};
+constexpr Target kSeekRatio{Bound::AtMost, 1.2};
+constexpr Target kPeakMegabytes{Bound::Below, 2048};
+constexpr Target kMixdownSpeed{Bound::Above, 50};
+
+// The exit status of --check when a target is missed or was not measured.
+constexpr int kTargetsNotMet = 2;
+
+const char* sign(Bound bound) {
+    switch (bound) {
+    case Bound::AtLeast: return ">=";
+    case Bound::AtMost: return "<=";
+    case Bound::Above: return ">";
+    case Bound::Below: return "<";
+    }
+    return "?";
+}
+
+// As it stands beside the figure: "target >= 0.9".
+std::string targetText(const Target& target) {
+    return fmt::format("target {} {:g}", sign(target.bound), target.limit);
+}
+
+bool meets(double value, const Target& target) {
+    switch (target.bound) {
+    case Bound::AtLeast: return value >= target.limit;
+    case Bound::AtMost: return value <= target.limit;
+    case Bound::Above: return value > target.limit;
+    case Bound::Below: return value < target.limit;
+    }
+    return false;
+}
+
+// One figure of this run and its target.
+struct Result {
+    std::string name;
+    Target target;
+    std::optional<double> value; // none when the measurement itself failed
+};
+
+// Lists how every figure stands to its target, unrounded figures deciding,
+// and gives the exit status of --check.
+int judge(const std::vector<Result>& results) {
+    fmt::print("\ntargets\n");
+    std::size_t met = 0;
+    for (const Result& result : results) {
+        const std::string wanted = targetText(result.target);
+        if (!result.value) {
+            fmt::print("  not measured: {} ({})\n", result.name, wanted);
+            continue;
+        }
+        const bool good = meets(*result.value, result.target);
+        if (good) ++met;
+        fmt::print("  {}: {} {:.3f} ({})\n", good ? "met" : "missed", result.name, *result.value,
+                   wanted);
+    }
+    fmt::print("  {} of {} targets met\n", met, results.size());
+    return met == results.size() ? 0 : kTargetsNotMet;
+}
+
+// Prints the figures of one clip and adds those with a target to `results`.
+void benchFootage(const Footage& footage, std::vector<Result>& results) {
     fmt::print("\n{}\n", footage.name);
     const std::string mbits =
         output(fmt::format("ffprobe -v error -show_entries format=bit_rate -of csv=p=0 {}",
@@ -146,7 +221,8 @@
     // Sequential decode: the command line with its default threads, then
     // every frame through a cursor.
     auto start = Clock::now();
-    run(fmt::format("ffmpeg -hide_banner -loglevel error -i {} -f null -", footage.file));
+    const bool referenceRan =
+        run(fmt::format("ffmpeg -hide_banner -loglevel error -i {} -f null -", footage.file));
     const double ffmpegFps = frames / secondsSince(start);
     const auto container = Container::open(footage.file);
     const auto reader = std::make_shared<VideoReader>(container, *container->video());
@@ -156,10 +232,14 @@
         for (int i = 0; i < frames; ++i)
             cursor.seekExact(i / footage.rate);
         const double fps = frames / secondsSince(start);
+        const double ratio = fps / ffmpegFps;
         fmt::print("  sequential decode, RGB frames through FrameCursor: {:.0f} frames/s\n"
                    "  ffmpeg -i FILE -f null - (default threads, no RGB): {:.0f} frames/s\n"
-                   "  ratio {:.2f} (target >= 0.9)\n",
-                   fps, ffmpegFps, fps / ffmpegFps);
+                   "  ratio {:.2f} ({})\n",
+                   fps, ffmpegFps, ratio, targetText(kSequentialRatio));
+        // Without its reference the ratio says nothing about the cursor.
+        results.push_back({footage.name + ", sequential decode ratio", kSequentialRatio,
+                           referenceRan ? std::optional<double>(ratio) : std::nullopt});
     }
 
     // Random seeks, each on a fresh cursor, beside the plain loop.
@@ -174,11 +254,14 @@
     const std::vector<double> plain = plainSeeks(footage.file, targets);
     const double p95 = percentile(ours, 0.95);
     const double plainP95 = percentile(plain, 0.95);
+    const double seekRatio = p95 / plainP95;
     fmt::print("  random seekExact on a fresh cursor, 30 targets: median {:.1f} ms, p95 {:.1f} ms\n"
                "  plain libav loop (seek back to the key frame, decode to the target): "
                "median {:.1f} ms, p95 {:.1f} ms\n"
-               "  p95 ratio {:.2f} (target <= 1.2)\n",
-               percentile(ours, 0.5), p95, percentile(plain, 0.5), plainP95, p95 / plainP95);
+               "  p95 ratio {:.2f} ({})\n",
+               percentile(ours, 0.5), p95, percentile(plain, 0.5), plainP95, seekRatio,
+               targetText(kSeekRatio));
+    results.push_back({footage.name + ", random seek p95 ratio", kSeekRatio, seekRatio});
 }
 
 // Three cursors walking the same 4K clip at 30 fps at once, as the preview
@@ -206,6 +289,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--walk") return walkThree(argv[2]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     const Footage hd{"1080p30 H.264 phone clip", dir + "/phone1080.mp4", 10, 30};
@@ -227,13 +311,17 @@
                          sound)))
         return 1;
     fmt::print("decoder frame threads per reader: {}\n", decoderThreads());
-    benchFootage(hd);
-    benchFootage(uhd);
+    std::vector<Result> results;
+    benchFootage(hd, results);
+    benchFootage(uhd, results);
 
     const std::string peak = output(fmt::format("{} --walk {}", argv[0], uhd.file));
-    fmt::print("\nthree 4K HEVC cursors walking at once: peak resident memory {:.0f} MB (target < "
-               "2048 MB)\n",
-               std::atof(peak.c_str()) / 1024);
+    const double peakMegabytes = std::atof(peak.c_str()) / 1024;
+    fmt::print("\nthree 4K HEVC cursors walking at once: peak resident memory {:.0f} MB ({} MB)\n",
+               peakMegabytes, targetText(kPeakMegabytes));
+    // A child that died printed nothing, which reads as 0 and would pass.
+    results.push_back({"three 4K HEVC cursors, peak resident memory in MB", kPeakMegabytes,
+                       peakMegabytes > 0 ? std::optional<double>(peakMegabytes) : std::nullopt});
 
     // Mixdown of four overlapping 60 s clips.
     const std::map<std::string, OpenedPtr> opened = {{"m", openMediaFile(sound, MediaAsset{})}};
@@ -251,8 +339,10 @@
     const auto start = Clock::now();
     const auto mixed = mixdown(items, opened, 60 * kSecond, 48000, 2);
     const double work = secondsSince(start);
+    const double speed = 60 / work;
     fmt::print("\nmixdown of 60 s, four overlapping clips, 48 kHz stereo: {:.1f} s of audio per "
-               "second of work (target > 50); {} frames\n",
-               60 / work, mixed[0].size());
-    return 0;
-}
+               "second of work ({}); {} frames\n",
+               speed, targetText(kMixdownSpeed), mixed[0].size());
+    results.push_back({"mixdown, seconds of audio per second of work", kMixdownSpeed, speed});
+    return check ? judge(results) : 0;
+}
